The personal vocabulary reader handles UTF-8 too loosely in two ways. Some editors put a byte order mark at the start of a file, and today it becomes part of the first line, so the first phrase can never match what the user wrote. The UTF-8 check also accepts byte sequences that UTF-8 forbids: overlong forms, surrogates, and values above U+10FFFF. A file that starts with a mark should read exactly as it would without it, and lines holding those forbidden sequences should be skipped like other text that is not UTF-8. Valid UTF-8 must still be accepted.

The class promises to skip a line whose text is not UTF-8, and `isUtf8` decides what counts. Today it looks only at the shape of the bytes. The lead byte gives a length from 1 to 4, and each following byte must match 10xxxxxx. That catches a lone A9 or a sequence cut off by the end of the line, but it never works out which code point the bytes encode. UTF-8 also restricts the code points, so the check passes text that is not UTF-8.

Three groups of sequences slip through. An overlong form spends more bytes than the code point needs. A surrogate, U+D800 to U+DFFF, belongs to UTF-16 and has no place in UTF-8. A four-byte sequence has room for values above U+10FFFF, where Unicode ends. Surrogates are the likeliest in practice, because a tool that converts UTF-16 one unit at a time writes an emoji as two three-byte sequences.

Take the bytes C1 81. The present code sees that C1 shifted right by 5 is 6, sets `length` to 2, finds that 81 is a valid following byte, and returns true. With the code point assembled, the payload bits give 0x41, which is below 0x80, the smallest value that needs two bytes, so the function returns false. Likewise ED A0 BD passes today as a three-byte sequence. It decodes to U+D83D, which lies in the surrogate range, and is refused once the value is checked.

The byte order mark is a separate cause with the same theme. `parse` starts cutting lines at offset 0, so the bytes EF BB BF at the start of the file stay attached to the first line. A stricter `isUtf8` does not help here, because the mark is a well-formed encoding of U+FEFF and should pass. It has to be removed because of where it stands, not because it is invalid.

For a file holding the mark followed by "hello" and a newline, the first `line` is 8 bytes today, and the mark most likely ends up at the front of the phrase text, where nobody can see it in an editor. After the change the loop starts at the "h", and the line is the 5 bytes the user typed. A file that holds nothing but the mark is now empty, so the loop does not run and no phrase comes out of it.

I strip the mark once in `parse`, before the loop, rather than inside the loop for line 1. `fileText` is a `string_view` passed by value, so `remove_prefix` changes only the local view and copies nothing. The mark contains no newline, so `lineNumber` still matches the line number in an editor. It also means that the three bytes no longer count towards the `longestLine` limit of 256 for the first line. U+FEFF anywhere else is left alone, since only at the start of the file does it act as a mark.

For the validity check I considered narrowing the range of the second byte for each lead byte, as the Unicode tables do. That is correct, but it needs special cases for E0, ED, F0 and F4, which are hard to read without the table beside them. Decoding the value and comparing it with the three rules states the rules directly. The cost is a shift and a mask per byte, which does not matter for a vocabulary file.

The payload mask needs care. For a lead byte of a longer sequence, `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the bits left after the length prefix. For length 1 the same formula would give 0x3F and damage ASCII letters, so a single byte keeps its whole value. `sequenceLength` returns 0 for a byte that cannot start a sequence, and the existing `length == 0` test still runs before the length is used in the mask or as an index into `smallest`.

Valid text has to keep its present result. "é" as C3 A9 decodes to 0xE9, which is at least 0x80, and three-byte Chinese characters sit above 0x800 and outside the surrogates. The callers in the tests pass mixed lines such as "你 world", which stay valid. The opening comment describes what `parse` does in order, so it should mention the mark as well.

Tests should pin the edges on both sides. C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must be accepted, while C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 must each raise `skippedLines()` by one. For the mark, comparing `phrases()` for the same text with and without it covers the main case. A file with only the mark should give no phrases and no skipped lines, and a first line of exactly 256 bytes behind a mark should still be read.

@@ -1,7 +1,8 @@
 /*
- * Reads a personal vocabulary file line by line. parse cuts at "\n", drops a trailing "\r", skips
- * blank lines and gives each other line to read. read either fills a Phrase or returns why the
- * line is none, and each such line is counted and logged.
+ * Reads a personal vocabulary file line by line. parse drops a byte order mark at the start of the
+ * file, cuts at "\n", drops a trailing "\r", skips blank lines and gives each other line to read.
+ * read either fills a Phrase or returns why the line is none, and each such line is counted and
+ * logged.
  */
 #include "harkline/Platform/Speech/PersonalVocabulary.h"
 
@@ -12,16 +13,46 @@
 namespace harkline {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the sequence that starts with `lead` has, or 0 when no sequence starts so.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;            // 0xxxxxxx
+    if ((lead >> 5) == 0x6) return 2;     // 110xxxxx
+    if ((lead >> 4) == 0xE) return 3;     // 1110xxxx
+    if ((lead >> 3) == 0x1E) return 4;    // 11110xxx
+    return 0;
+}
+
+// Whether UTF-8 writes the code point `code` in `length` bytes, which must be 1 to 4.
+bool isWellFormed(char32_t code, std::size_t length) {
+    // The smallest code point that needs each length. Anything below it is an overlong form: C1 81
+    // spends two bytes on "A".
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length]) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Four bytes have room for more than Unicode holds.
+    return code <= 0x10FFFF;
+}
+
 bool isUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte sets the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4), and each
-        // following byte must be 10xxxxxx. "é" as C3 A9 passes; a lone A9, or a sequence cut off
-        // by the line's end, fails.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        // The lead byte sets the length, and each following byte must be 10xxxxxx. "é" as C3 A9
+        // passes; a lone A9, or a sequence cut off by the line's end, fails.
+        std::size_t length = sequenceLength(lead);
         if (length == 0 || at + length > text.size()) return false;
-        for (std::size_t index = 1; index < length; ++index)
-            if ((static_cast<unsigned char>(text[at + index]) & 0xC0) != 0x80) return false;
+        // The x bits of all the bytes, put together, are the code point.
+        char32_t code = lead;
+        if (length > 1) code &= 0x7Fu >> length;
+        for (std::size_t index = 1; index < length; ++index) {
+            auto next = static_cast<unsigned char>(text[at + index]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!isWellFormed(code, length)) return false;
         at += length;
     }
     return true;
@@ -78,6 +109,9 @@
 }  // namespace
 
 PersonalVocabulary PersonalVocabulary::parse(std::string_view fileText, const cli::Logger& logger) {
+    // Left in place, the mark would become an invisible part of the first phrase. Only at the very
+    // start is U+FEFF a mark, so it is left alone anywhere else.
+    if (fileText.starts_with(byteOrderMark)) fileText.remove_prefix(byteOrderMark.size());
     PersonalVocabulary vocabulary;
     std::size_t lineNumber = 0;
     for (std::size_t at = 0; at < fileText.size();) {
